When some of the shell widget tests fail, the output does not say what was seen. Window and QR picture sizes and the exact QR colours have no readable printout. The switch colour checks report only that a comparison was false, and a switch that never comes to rest leaves no trace of where its knob stopped. If zbarimg is missing, hangs or crashes, the test just shows an empty decoded text. Make these failures state the observed and wanted values and how the decoder run went, without changing what any check accepts.

The checks in question test the right things, but they say too little when they fail. The most misleading one is the QR decode. `zbarDecode` ignores the result of `image.save`, ignores the result of `waitForFinished`, and returns only the trimmed standard output. A picture that could not be written, a decoder that is not installed, a decoder that runs past 20000 ms and a code that really is unreadable all come back as the same empty string.

That matters because these cases call for different repairs. With a missing decoder, the machine running the tests needs attention, whereas an unreadable code points at the product. Today `EXPECT_EQ(zbarDecode(shown), ...)` prints an empty text against the wanted one in both situations, so the reader has to run things again by hand to learn which it was.

The size and exact colour checks have a different cause. `QSize` and `QColor` have no stream operator for `std::ostream`, and `shelltest.h` supplies a `PrintTo` for `QString` only. GoogleTest therefore most likely falls back to dumping the bytes of the object. For a window size, the reader has to assemble two integers from a hex dump before the arithmetic can even be compared.

The switch colour checks go through `near`, which returns a plain bool. `EXPECT_TRUE(near(pixel(31, 15), QColor(93, 93, 93), 6))` can only report that the expression was false. The expected colour can be read from the printed expression, but the observed one is lost, and it is the interesting half: a slightly darker grey suggests a gradient change, while white suggests the knob is in the wrong place.

For sizes and exact colours I want predicate formatters used with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. They receive the source text of both arguments along with the values, so the message keeps the expression that `EXPECT_EQ` would have shown. They also compare with the same `==`, so the verdict stays what it is now.

The obvious alternative is to add `PrintTo` overloads for `QSize` and `QColor` beside the `QString` one. Doing that in this source file alone is risky. If another test source linked into the same program compares the same types without seeing those overloads, GoogleTest's printer templates would be instantiated differently in two places, which breaks the one definition rule. Helpers in an unnamed namespace avoid that question and leave the shared header alone.

For the tolerant comparison, a wrapper that returns `testing::AssertionResult` fits better than a formatter. `nearColour` asks `near` for the decision and only adds the two colours and the tolerance when the answer is no. The call sites keep their `EXPECT_TRUE` form and their arguments, and the two corner checks keep their remark that the corner shows the parent.

Take the off track at (31, 15) as an example, and suppose the pixel were `#505050`, which is 80 in each channel. The distance to 93 is 13, more than the tolerance of 6, so the check fails now and would fail afterwards. The present output says that the `near` expression was false. The new output adds "saw #505050, wanted #5d5d5d within 6 per channel", which shows both the direction and the amount of the error.

For a size, suppose `shell::mainWindowSize` gave 634 x 401 where the row for a 1920 pixel screen wants 633 x 401. The new message reads "shell::mainWindowSize(r.screen) is 634 x 401, wanted 633 x 401 (r.main)", and the existing `SCOPED_TRACE` still supplies the screen width. An off-by-one in the rounding is then visible at a glance.

The decoder helper should return the text together with a short account of the run. I prefer that to raising a failure inside the helper, because the caller's comparison already fails in these situations and a second failure would only add noise. The account records a failed save, then one of three outcomes: `zbarimg` did not finish, with the `errorString` of `QProcess`; it crashed; or it ended with a given exit code. Anything it wrote to standard error follows.

The order of work in the helper stays the same, including the attempt to decode after a failed save, and the text is still the trimmed standard output. The exit code is reported only for a normal exit, because after a crash it carries no dependable meaning. A program that cannot be started makes `waitForFinished` return false, so it lands in the first outcome, and the error string tells it apart from a timeout.

Both waits on the switch animation have the same weakness. When `waitFor` gives up after its default 10000 ms, the assertion ends the test before any later check can print the knob position. A line such as "switch on, animating, knob at 12.4 of 20" separates a timer that stopped ticking from a knob that came to rest at a wrong offset. Streamed operands are evaluated only when the assertion fails, so reading the state there does not touch a passing run.

The red square for impossible text is checked at three points in a loop, and a failure does not currently say which point was wrong. I want the coordinates next to the colour there. For the exact colours I print the alpha channel too, since `==` on `QColor` takes it into account, and two colours that differ only in alpha would otherwise look identical in the message.

No new test case is needed, because these are messages of existing checks and every verdict rests on the same comparison as before. What deserves care is that no tolerance, coordinate or expected value shifts while the calls are rewritten. The messages themselves are best confirmed by temporarily altering an expected value, and by running the decode test once with `zbarimg` absent from the path.

@@ -21,6 +21,45 @@
 #include "shelltest.h"
 #include "updater/UpdateMessageDialog.h"
 #include "updater/UpdateProgressDialog.h"
+
+// Failure messages that name what was seen: sizes and colours of Qt have no readable
+// printout in GoogleTest, and near() answers only yes or no.
+namespace {
+// For EXPECT_PRED_FORMAT2: equal sizes.
+testing::AssertionResult sameSize(const char* seenCode, const char* wantedCode, QSize seen,
+                                  QSize wanted) {
+    if (seen == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << seenCode << " is " << seen.width() << " x " << seen.height() << ", wanted "
+           << wanted.width() << " x " << wanted.height() << " (" << wantedCode << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: exactly equal colours, shown with their alpha.
+testing::AssertionResult sameColour(const char* seenCode, const char* wantedCode, QColor seen,
+                                    QColor wanted) {
+    if (seen == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << seenCode << " is " << seen.name(QColor::HexArgb).toStdString() << ", wanted "
+           << wanted.name(QColor::HexArgb).toStdString() << " (" << wantedCode << ")";
+}
+
+// For EXPECT_TRUE: near() with both colours and the tolerance in the message.
+testing::AssertionResult nearColour(QColor seen, QColor wanted, int tolerance) {
+    if (near(seen, wanted, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "saw " << seen.name().toStdString() << ", wanted " << wanted.name().toStdString()
+           << " within " << tolerance << " per channel";
+}
+
+// The switch's state in words.
+QString stateOf(SwitchWidget& sw) {
+    return QStringLiteral("switch %1, %2, knob at %3 of %4")
+        .arg(sw.isChecked() ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(sw.isAnimating() ? QStringLiteral("animating") : QStringLiteral("at rest"))
+        .arg(sw.knobPosition())
+        .arg(sw.knobTravel());
+}
+}  // namespace
 
 TEST(ShellMetrics, WindowSizesFollowThePrimaryScreenWidth) {
     struct Row {
@@ -35,32 +74,48 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.screen);
-        EXPECT_EQ(shell::mainWindowSize(r.screen), r.main);
-        EXPECT_EQ(shell::wizardSize(r.screen), r.wizard);
-        EXPECT_EQ(shell::messageBoxSize(r.screen), r.about);
-        EXPECT_EQ(shell::editDialogSize(r.screen), r.edit);
+        EXPECT_PRED_FORMAT2(sameSize, shell::mainWindowSize(r.screen), r.main);
+        EXPECT_PRED_FORMAT2(sameSize, shell::wizardSize(r.screen), r.wizard);
+        EXPECT_PRED_FORMAT2(sameSize, shell::messageBoxSize(r.screen), r.about);
+        EXPECT_PRED_FORMAT2(sameSize, shell::editDialogSize(r.screen), r.edit);
     }
 }
 
 namespace {
-// Decodes a picture with zbarimg; the decoded text, empty when nothing was found.
-QString zbarDecode(const QImage& image) {
+// What zbarimg made of a picture: the decoded text, empty when nothing was found, and
+// an account of the run for failure messages.
+struct Decoding {
+    QString text;
+    QString account;
+};
+
+// Decodes a picture with zbarimg.
+Decoding zbarDecode(const QImage& image) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("code.png"));
-    image.save(file);
+    QStringList account;
+    if (!image.save(file)) account << QStringLiteral("could not save the picture to ") + file;
     QProcess zbar;
     zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), file});
-    zbar.waitForFinished(20000);
-    return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+    if (!zbar.waitForFinished(20000))
+        account << QStringLiteral("zbarimg did not finish: ") + zbar.errorString();
+    else if (zbar.exitStatus() != QProcess::NormalExit)
+        account << QStringLiteral("zbarimg crashed");
+    else
+        account << QStringLiteral("zbarimg exit code %1").arg(zbar.exitCode());
+    const QString errors = QString::fromUtf8(zbar.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) account << QStringLiteral("zbarimg says: ") + errors;
+    return {QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(),
+            account.join(QStringLiteral("; "))};
 }
 }  // namespace
 
 TEST(QRCode, DecodesAsTheDownloadPageAtEveryScale) {
     ASSERT_EQ(TavoraMain::qrText(), QStringLiteral("http://") + shell::downloadHost());
     const QImage raw = Verlo_QRCodeWriter::makeQRcode(TavoraMain::qrText());
-    ASSERT_EQ(raw.size(), QSize(512, 512));
+    ASSERT_PRED_FORMAT2(sameSize, raw.size(), QSize(512, 512));
     // No quiet zone: the top-left finder pattern starts in the very corner.
-    EXPECT_EQ(raw.pixelColor(0, 0), QColor(Qt::black));
+    EXPECT_PRED_FORMAT2(sameColour, raw.pixelColor(0, 0), QColor(Qt::black));
     for (double scale : {1.0, 633 / 630.0, 1267 / 630.0}) {
         SCOPED_TRACE(scale);
         const QBitmap code = TavoraMain::qrBitmap(TavoraMain::qrText(), scale);
@@ -74,16 +129,20 @@
         painter.setPen(Qt::black);
         painter.drawPixmap(20, 20, code);
         painter.end();
-        EXPECT_EQ(zbarDecode(shown), TavoraMain::qrText());
+        const Decoding decoding = zbarDecode(shown);
+        EXPECT_EQ(decoding.text, TavoraMain::qrText())
+            << shown.width() << " x " << shown.height() << " picture; "
+            << decoding.account.toStdString();
     }
 }
 
 TEST(QRCode, ImpossibleTextGivesARedSquare) {
     // Beyond the capacity of the largest code at level H.
     const QImage image = Verlo_QRCodeWriter::makeQRcode(QString(3000, QLatin1Char('x')));
-    ASSERT_EQ(image.size(), QSize(512, 512));
+    ASSERT_PRED_FORMAT2(sameSize, image.size(), QSize(512, 512));
     for (QPoint p : {QPoint(0, 0), QPoint(256, 256), QPoint(511, 511)})
-        EXPECT_EQ(image.pixelColor(p), QColor(Qt::red));
+        EXPECT_PRED_FORMAT2(sameColour, image.pixelColor(p), QColor(Qt::red))
+            << "at " << p.x() << ", " << p.y();
 }
 
 namespace {
@@ -122,7 +181,7 @@
     release(&sw);
     EXPECT_FALSE(sw.isChecked());
     ASSERT_EQ(withState.size(), 2);
-    ASSERT_TRUE(waitFor([&] { return !sw.isAnimating(); }));
+    ASSERT_TRUE(waitFor([&] { return !sw.isAnimating(); })) << stateOf(sw).toStdString();
     EXPECT_DOUBLE_EQ(sw.knobPosition(), 0.0);
     // A release outside the widget or of another button does nothing.
     release(&sw, QPoint(80, 15));
@@ -141,15 +200,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     auto pixel = [&](int x, int y) { return host.grab().toImage().pixelColor(10 + x, 5 + y); };
     // Off: the knob (radius 12) at the left centre (15, 15); the track's middle grey.
-    EXPECT_TRUE(near(pixel(15, 15), Qt::white, 3));
-    EXPECT_TRUE(near(pixel(31, 15), QColor(93, 93, 93), 6));
-    EXPECT_TRUE(near(pixel(0, 0), QColor(0xF0, 0xF0, 0xF0), 3)) << "corner shows the parent";
+    EXPECT_TRUE(nearColour(pixel(15, 15), Qt::white, 3));
+    EXPECT_TRUE(nearColour(pixel(31, 15), QColor(93, 93, 93), 6));
+    EXPECT_TRUE(nearColour(pixel(0, 0), QColor(0xF0, 0xF0, 0xF0), 3))
+        << "corner shows the parent";
     sw->setChecked(true);
-    ASSERT_TRUE(waitFor([&] { return sw->knobPosition() == sw->knobTravel(); }));
+    ASSERT_TRUE(waitFor([&] { return sw->knobPosition() == sw->knobTravel(); }))
+        << stateOf(*sw).toStdString();
     // On: knob at (35, 15); the switched-on track orange at its middle.
-    EXPECT_TRUE(near(pixel(35, 15), Qt::white, 3));
-    EXPECT_TRUE(near(pixel(19, 15), QColor(235, 97, 0), 8));
-    EXPECT_TRUE(near(pixel(49, 0), QColor(0xF0, 0xF0, 0xF0), 3)) << "corner shows the parent";
+    EXPECT_TRUE(nearColour(pixel(35, 15), Qt::white, 3));
+    EXPECT_TRUE(nearColour(pixel(19, 15), QColor(235, 97, 0), 8));
+    EXPECT_TRUE(nearColour(pixel(49, 0), QColor(0xF0, 0xF0, 0xF0), 3))
+        << "corner shows the parent";
 }
 
 TEST(IconHelper, LoadsFontAwesomeAndSetsTheGlyph) {
